Opening the PostgreSQL history is slow when the server's name has several addresses and the first ones are silent. They are asked one after another, each for up to five seconds, and an abort ends only the address being asked.

A silent address should delay the others by a fraction of a second only. IPv6 and IPv4 addresses should take turns, repeated ones should be asked once, and the first address that lets us in should be used. If none does, the first that refused is still the one opened. One abort must end the whole search with the "does not answer" error.

`addressThatAnswers` walks through the result of `addresses()` and calls `letsIn` for one address at a time. Each `letsIn` call has its own `QDeadlineTimer` of `kConnectMs`, which is 5000 ms, and the next address is not tried until that call returns. An address that drops packets silently therefore costs the full five seconds before the next one gets its turn.

Take a name with three addresses A, B and C, where A and B never answer and C lets us in at once. Under the present lines A uses up 5 s, B uses up another 5 s, and C is first asked after about 10 s. Nothing is wrong with C. It only stands third in the list, and a machine whose IPv6 route leads nowhere can easily produce such a list.

The second problem is the abort. `letsIn` reads `aborts()` into `before` when it starts and compares against that value while it polls. If somebody aborts while A is being asked, `letsIn` returns an empty optional, the loop moves on to B, and the new call reads the already raised count as its starting value. The abort is thus forgotten after one address. With A and B silent it takes one abort for each, and if B lets us in, the search even succeeds although the caller has asked for its end.

I want overlapping attempts with a head start instead of a strict sequence. The first address is asked immediately. The next one is asked once the latest attempt has ended, or at the first look after 250 ms if it is still running. The earlier attempts keep running with their own five seconds, so a slow server loses none of its time. Starting all the attempts at once would be simpler, but it would open connections to every address on each open, even when the first one answers within a few milliseconds.

In the example, B is now asked at the first look after 250 ms, and C at the first look after another 250 ms. Looks are at most 50 ms apart, so C is asked after roughly 500 to 600 ms, where it waits about 10 s today. As soon as C lets us in, its address is returned. A and B are told to stop, which they notice at their next poll step of at most `kLookMs`.

There are two ways to run attempts side by side. One is a single loop that polls the sockets of all the connections; the other is a thread for each attempt. I choose threads, because `letsIn` is already a complete, blocking question about one address, with its own deadline and its own reading of the libpq status. A shared poll loop would have to turn that inside out and keep the state of every connection outside it. The number of threads stays modest: with silent addresses, a new one begins every 250 ms or a little later and each lives for 5 s, so about twenty overlap at most, and only for a name with that many addresses.

Running `letsIn` on several threads is safe as long as it only reads from the store. It builds its connection string from `m_address`, and each call has its own `PGconn`. `optionsOf` takes the address by const reference and reads it, and I state this in its comment so that nobody adds a write there later. The answer passes from the thread to the waiting side through an atomic, followed by a semaphore release that wakes the waiting side early.

Stopping an attempt needs a signal that is separate from the abort count, because a losing attempt has to end although nobody has aborted anything. `requestInterruption` fits this: the race asks for it on all its threads, and `letsIn` checks `isInterruptionRequested` where it compares `aborts()` today. The abort count is then watched in only two places, `addresses` during the name lookup and `addressThatAnswers`, which reads it before that lookup begins. One abort during the lookup or during any attempt ends the whole search.

An abort now always gives an empty result, which `connectTo` turns into the "does not answer" fault. Today, if B has refused and the abort comes while C is being asked, the address of B is returned and the real open still goes ahead. Somebody who has just asked for the end does not want another connection attempt, so I consider the empty result the right one. It is nevertheless a visible difference.

The order of the attempts matters more once each place costs only a head start. A lookup often returns all the addresses of one family first, so a broken family with four addresses would still cost four head starts before the other gets a chance. I let the families take turns, starting with the family of the first address found. A lookup result of two IPv6 addresses followed by two IPv4 addresses is asked as IPv6, IPv4, IPv6, IPv4. Repeated addresses are dropped, since asking the same one twice teaches us nothing. With a single family and no repetition, the order stays as the lookup gave it.

The meaning of a refusal has to survive. Today the first refusing address is returned if none lets us in, so that the real open reports the server's reason. I keep that, with "first" meaning the order in which the addresses are asked, not the order in which the answers arrive. If A is silent and B refuses at once, B is returned only after A has used up its 5 s, because A might still let us in. That takes about as long as it does today.

One trade-off remains: the winner is now the first address to let us in, not necessarily the earliest in the list. If A needs 400 ms for its handshake and B needs 20 ms, B wins, whereas today A would. For addresses behind one name I think that is acceptable, and the head start still favours the earlier address in the ordinary case. If several answers are found at the same look, the one asked earlier is taken.

The waiting loop has a subtle ordering requirement. It must determine whether any attempt is still running before it looks for a winner. In the opposite order, an attempt could let us in between the two checks, and the loop would then conclude that everything had ended without success. A thread that cannot be started must also not be waited for indefinitely, so an attempt counts as running only while its thread runs as well. The destructor of the race first interrupts all the threads and then waits for them, so none of them outlives the objects it refers to.

A test should use a name that resolves to several addresses, probably through a local hosts entry, with listeners that accept and then say nothing. It should pin down that a good third address is reached well before 5 s, that one abort ends the search with several silent addresses, and that a refusal is still reported when no address lets us in. With a single address the result should be the same as today. The signatures of all the members stay unchanged, so the live feed, which uses `isOpen`, `listen` and `waitForNotice`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history in a shared PostgreSQL database through Qt's SQL driver, and reaches beneath
  * it to the libpq connection for notifications and for a connect that can be given up. Opening
- * first resolves the host on a thread of its own and tries each address with a non-blocking libpq
- * connect. It then pins the address that answered and sets timeouts and read-only mode for the
+ * first resolves the host on a thread of its own and then races its addresses: each is tried with
+ * a non-blocking libpq connect on a thread of its own, and a silent one holds up the next only for
+ * a moment. It then pins the address that answered and sets timeouts and read-only mode for the
  * session. Tier tables are partitioned by time: partitions are made on demand under an advisory
  * lock, remembered in m_partitions until a rollback or a new connection, and old ones are dropped
  * whole.
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -21,7 +23,12 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,9 @@
 // The name lookup and each connect attempt both give up after this long.
 constexpr int kConnectMs = 5000;
 constexpr int kLookMs = 50; // between looks whether connecting is to be given up
+// How long an address is asked alone before the next one is asked beside it. Long enough for a
+// server nearby to answer, so that the others are usually not bothered at all.
+constexpr int kHeadStartMs = 250;
 
 struct Fault {
     const char* code; // SQLSTATE, or how it begins
@@ -67,8 +77,9 @@
     return QLatin1Char('\'') + value.replace('\\', "\\\\").replace('\'', "\\'") + QLatin1Char('\'');
 }
 
-// Gives the options shared by the probe in letsIn and the real open: a connect timeout and TCP
-// keepalives so that a vanished server is noticed within seconds, plus the TLS mode.
+// Gives the options shared by the probes in letsIn and the real open: a connect timeout and TCP
+// keepalives so that a vanished server is noticed within seconds, plus the TLS mode. Several probes
+// call it at once, each from its own thread, so it only reads the address.
 QStringList optionsOf(const StoreAddress& store)
 {
     QStringList options{
@@ -92,6 +103,112 @@
                    << "sslrootcert=" + quoted(file.isEmpty() ? kSystemAuthorities : file);
 }
 
+// Orders the addresses so that IPv6 and IPv4 take turns, beginning with the kind found first, and
+// leaves out repeated ones. A kind that leads nowhere then holds up the other only once.
+// Example: a6 b6 a4 b4 becomes a6 a4 b6 b4.
+QList<QHostAddress> inTurns(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        const bool isLeading = address.protocol() == found.first().protocol();
+        QList<QHostAddress>& same = isLeading ? leading : other;
+        if (!same.contains(address))
+            same << address;
+    }
+    QList<QHostAddress> turns;
+    for (int i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            turns << leading.at(i);
+        if (i < other.size())
+            turns << other.at(i);
+    }
+    return turns;
+}
+
+enum class Answer {
+    Waiting, // still being asked
+    Silent,  // gave no answer in time
+    Refused,
+    LetIn
+};
+
+// Asks addresses side by side, each in a thread of its own, and keeps the answers in the order of
+// asking. Used from one thread only; no attempt outlives it.
+class Race
+{
+public:
+    // Blocks until there is an answer; is called from several threads at once. It has to end soon
+    // after an interruption of its thread is requested.
+    using Question = std::function<std::optional<bool>(const QHostAddress&)>;
+
+    explicit Race(Question question)
+        : m_question(std::move(question))
+    {}
+
+    // All are told to stop before the first is waited for, so that they end together.
+    ~Race()
+    {
+        for (const Entry& entry : m_entries)
+            entry.thread->requestInterruption();
+        for (const Entry& entry : m_entries)
+            entry.thread->wait();
+    }
+
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    void ask(const QHostAddress& address)
+    {
+        // A deque leaves its elements in place when it grows at the end, so the thread may keep the
+        // reference.
+        Entry& entry = m_entries.emplace_back();
+        entry.address = address;
+        entry.thread.reset(QThread::create([this, &entry] {
+            const std::optional<bool> isLetIn = m_question(entry.address);
+            if (isLetIn)
+                entry.answer = *isLetIn ? Answer::LetIn : Answer::Refused;
+            else
+                entry.answer = Answer::Silent;
+            m_ended.release();
+        }));
+        entry.thread->start();
+    }
+
+    // Returns early when an attempt ends.
+    void wait(int ms) { m_ended.tryAcquire(1, ms); }
+
+    bool isRunning() const { return std::any_of(m_entries.begin(), m_entries.end(), isAsking); }
+
+    bool isLatestRunning() const { return !m_entries.empty() && isAsking(m_entries.back()); }
+
+    // The address asked earliest among those with that answer.
+    std::optional<QHostAddress> firstWith(Answer answer) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.answer == answer)
+                return entry.address;
+        return {};
+    }
+
+private:
+    struct Entry {
+        QHostAddress address;
+        std::atomic<Answer> answer{Answer::Waiting};
+        std::unique_ptr<QThread> thread;
+    };
+
+    // A thread that could not be started never answers, so it is not waited for.
+    static bool isAsking(const Entry& entry)
+    {
+        return entry.answer == Answer::Waiting && entry.thread->isRunning();
+    }
+
+    const Question m_question;
+    QSemaphore m_ended; // released once by each attempt that ends
+    std::deque<Entry> m_entries;
+};
+
 } // namespace
 
 // The QPSQL driver's handle is a QVariant holding a PGconn*, and data() points at that stored
@@ -130,21 +247,35 @@
 // looked first who answers, in a way that can be given up.
 std::optional<QHostAddress> PostgresStore::addressThatAnswers()
 {
-    // Holds the first address that answered but refused. It is returned only if none lets in, so
-    // that the real open reports the server's reason.
-    std::optional<QHostAddress> refusing;
-    for (const QHostAddress& address : addresses()) {
-        const auto isLetIn = letsIn(address);
-        // std::optional<bool> compared to true matches only an answer that let us in.
-        if (isLetIn == true)
+    // Read once for the lookup and all attempts, so that a single abort ends the whole search.
+    const int before = aborts();
+    const QList<QHostAddress> candidates = inTurns(addresses());
+    Race race([this](const QHostAddress& address) { return letsIn(address); });
+    QDeadlineTimer headStart(kHeadStartMs);
+    int next = 0;
+    while (aborts() == before) {
+        // Looked at before the answers: an attempt that ends in between is then still found below.
+        const bool isRunning = race.isRunning();
+        if (const auto address = race.firstWith(Answer::LetIn))
             return address;
-        // An empty optional means no answer in time, and such addresses are never returned.
-        // Example: A times out, B refuses, C lets in → C; without C → B; with only A → empty, and
-        // connectTo reports that the server does not answer.
-        if (isLetIn && !refusing)
-            refusing = address; // why is told by the attempt that follows
-    }
-    return refusing;
+        if (next < candidates.size()) {
+            // The next one has its turn when the latest has ended without success, or has had its
+            // head start; the earlier ones go on beside it until their own time is over.
+            if (!race.isLatestRunning() || headStart.hasExpired()) {
+                race.ask(candidates.at(next++));
+                headStart.setRemainingTime(kHeadStartMs);
+            }
+        } else if (!isRunning) {
+            // None lets in. An address that refused is returned so that the real open reports the
+            // server's reason; one that was silent never is.
+            // Example: A is silent, B refuses, C lets in → C; without C → B, once A has timed out;
+            // with only A → empty, and connectTo reports that the server does not answer.
+            return race.firstWith(Answer::Refused);
+        }
+        race.wait(kLookMs);
+    }
+    // Given up: not even an address that refused is tried again.
+    return {};
 }
 
 // In a thread of its own: an event loop in this one would begin the next question in the middle of
@@ -177,9 +308,11 @@
     return found;
 }
 
+// Runs in a thread of the race, beside others of its kind: it may only read from the store. The
+// race watches for aborts and interrupts the thread when the answer is no longer wanted.
 std::optional<bool> PostgresStore::letsIn(const QHostAddress& address)
 {
-    const int before = aborts();
+    const QThread* const self = QThread::currentThread();
     // Uses the same options as the real open, but in libpq's own space-separated form with every
     // value quoted, and with hostaddr naming the one address to try.
     const QStringList settings = optionsOf(m_address) << "host=" + quoted(m_address.host)
@@ -193,16 +326,17 @@
     // libpq's asynchronous connect starts by waiting for the socket to be writable.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED && !limit.hasExpired() &&
-           aborts() == before) {
+           !self->isInterruptionRequested()) {
         // Waits for the direction the last PQconnectPoll asked for, in kLookMs steps so that the
-        // deadline and aborts are checked often. A negative socket goes straight to PQconnectPoll.
+        // deadline and the interruption are checked often. A negative socket goes straight to
+        // PQconnectPoll.
         pollfd wanted{PQsocket(link), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (wanted.fd < 0 || ::poll(&wanted, 1, kLookMs) > 0)
             status = PQconnectPoll(link);
     }
     PQfinish(link);
-    // Neither finished nor failed means the deadline or an abort stopped the attempt, so there was
-    // no answer. FAILED is reported as false and OK as true.
+    // Neither finished nor failed means the deadline or an interruption stopped the attempt, so
+    // there was no answer. FAILED is reported as false and OK as true.
     if (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED)
         return {};
     return status == PGRES_POLLING_OK;
